The test that sets off every out-of-reach control in each screen state claims that these controls change nothing, but it checks only the shown and enabled controls, the messages and the PC pump's annual cost. A leaking handler could alter the AODD cost or the savings, move the session's workflow state, or make the window announce an accepted step or withdrawn results, and the test would still pass. Please have it hold those controls to all three annual costs, the workflow state and the window's four workflow signals, and show that an ordinary run does announce its progress.

The loop over out-of-reach controls in `LeavesTheWindowInANamedState` carries the comment that they "change nothing, together", but its checks cover less than that. After each `setOff` it asks whether the window is still in the named state, whether any message was shown, and whether `pcAnnualCost` equals the value taken beforehand. `before` is a full `AnnualCosts`, yet the loop reads one of its three amounts.

Two examples show the gap. Suppose a leaking handler changes `totalSavings` from 100 to 200 and touches no control. The present checks compare only `pcAnnualCost`, so they pass; with `totalSavings` compared as well, the test fails and names the control. Suppose instead that a leak makes the window emit `resultsWithdrawn` while the screen stays as it is. Today nothing listens, so that passes too; with a listener, the recorded list holds "resultsWithdrawn" where an empty list is expected.

The signals matter because they are how `Form2` tells others that step one was accepted or reopened and that results were shown or withdrawn. A listener that acts on a false announcement goes wrong even though every control on the page looks right. The session's `WorkflowState` matters for a similar reason: the window renders from it, so a step that moved without a render would surface only at the next legitimate action. The existing `isIn` check reads the widgets, so it cannot see that by itself.

For the signals I want a small recorder, `Announcements`, that connects to all four and keeps their names in the order they arrive. Four `QSignalSpy` objects would also work, but each needs its own check, and a failure would give a count instead of the name of the signal. With one list, a single `EXPECT_EQ` against an empty vector covers all four, and the failure output says what was announced. This matches how the test already treats `ui.messages.shown`.

Lifetime needs some care. The recorder is declared after `ui`, so it is destroyed before the window, and a lambda that captured `this` without a context object would dangle if the window emitted anything while closing. I therefore connect through a `QObject` member as the context, which drops the connections when it is destroyed. It is declared after the list, so it is destroyed first and the list outlives every connection that writes to it.

The recorder has to be created after `reach`, because reaching most states legitimately emits signals. Placing it after the messages are cleared gives it the same starting point as the other checks. The workflow state is copied at the same moment, as a value, so that later changes in the session cannot alter it. `WorkflowState` has its own equality operator but no printer, so I compare it inside `EXPECT_TRUE` and stream the control's name instead of letting the framework print raw bytes. The two added amounts are compared exactly, as `pcAnnualCost` already is, since a control that does nothing should leave the stored doubles untouched.

A check that nothing was heard is worthless if the recorder cannot hear anything. So I also want a short test that starts the recorder first, takes the window to `FullResults`, and expects both "stepOneAccepted" and "resultsShown" in the list. It asks only that these names are present, not for an exact sequence, because the precise order and number of announcements is a contract for the workflow's own tests. `reach` goes through the worked example, so an accepted step one and shown results are both on its path.

I leave the entry texts held in the session out of the comparison. `Session::edit` is documented as storing a text as typed and running the check only when the user could type there, so whether a text put into a locked entry reaches the session is probably a separate question. The loop over reachable controls also stays as it is: those controls are allowed to change costs, steps and announcements, and its requirement is only that they end in some named state.

@@ -5,6 +5,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pumpvale {
 
@@ -52,6 +55,36 @@
     return std::nullopt;
 }
 
+// Records the workflow's signals that the window passes on, by name, in the order they come.
+class Announcements {
+public:
+    explicit Announcements(Form2& window) {
+        listen(window, &Form2::stepOneAccepted, "stepOneAccepted");
+        listen(window, &Form2::stepOneReopened, "stepOneReopened");
+        listen(window, &Form2::resultsShown, "resultsShown");
+        listen(window, &Form2::resultsWithdrawn, "resultsWithdrawn");
+    }
+
+    bool has(const char* name) const { return std::find(heard.begin(), heard.end(), name) != heard.end(); }
+
+    std::vector<std::string> heard;
+
+private:
+    void listen(Form2& window, void (Form2::*announcement)(), const char* name) {
+        QObject::connect(&window, announcement, &context_, [this, name] { heard.push_back(name); });
+    }
+
+    QObject context_; // its end is the end of the connections
+};
+
+// The silence asked of the controls out of reach means something only if the window does announce.
+TEST_F(MainWindowTest, AnnouncesTheAcceptedStepAndTheResults) {
+    Announcements announced(ui.window());
+    ui.reach(FullResults);
+    EXPECT_TRUE(announced.has("stepOneAccepted"));
+    EXPECT_TRUE(announced.has("resultsShown"));
+}
+
 class EveryControlInEveryState : public ::testing::TestWithParam<ScreenState> {};
 
 TEST_P(EveryControlInEveryState, LeavesTheWindowInANamedState) {
@@ -62,6 +95,8 @@
     ASSERT_TRUE(isIn(ui.window(), state));
     ui.messages.shown.clear();
     const AnnualCosts before = ui.window().annualCosts();
+    const WorkflowState workflowBefore = ui.window().session().state();
+    const Announcements announced(ui.window());
 
     // The controls out of reach change nothing, together.
     std::vector<const char*> reachable;
@@ -73,7 +108,12 @@
         setOff(ui, name);
         EXPECT_TRUE(isIn(ui.window(), state)) << name;
         EXPECT_EQ(ui.messages.shown, Messages{}) << name;
-        EXPECT_EQ(ui.window().annualCosts().pcAnnualCost, before.pcAnnualCost) << name;
+        const AnnualCosts& after = ui.window().annualCosts();
+        EXPECT_EQ(after.pcAnnualCost, before.pcAnnualCost) << name;
+        EXPECT_EQ(after.aoddAnnualCost, before.aoddAnnualCost) << name;
+        EXPECT_EQ(after.totalSavings, before.totalSavings) << name;
+        EXPECT_TRUE(ui.window().session().state() == workflowBefore) << name << " moved the workflow";
+        EXPECT_EQ(announced.heard, std::vector<std::string>{}) << name;
     }
     // Each reachable one, from the state afresh.
     for (const char* name : reachable) {
